The match benchmarks, the scalar baseline among them, time a single shape: a 2048-sample reference with a 512-sample test. One point cannot show how a score's cost changes with the reference length or the test length, or whether its lead over the scalar loop holds for short tests.

Run these four benchmarks at several reference and test lengths, keeping today's pair and its input data. Report products per second correctly for each shape, and have each run, including the baseline's, fail on a wrong offset. It is fine for the reported names to gain the two lengths.

The match benchmarks are tied to one shape by the constants `kRef` and `kTest`, which are 2048 and 512. `MatchData` sizes its vectors from them, `reportProducts` multiplies them, `scalarCrossCorr` loops up to them, and the three library calls pass them on. The test position, 700, is a literal in the constructor and again in three checks. None of the four benchmarks takes an argument, so each yields one line in the report.

That single line hides the interesting part. A vectorised score has a fixed cost per offset, such as setup and the final horizontal sum, and a cost per sample. With 512 samples per offset the fixed part is probably small, and with 128 it weighs four times as much per product. The present numbers mix the two, so they say nothing about how the ratio to the scalar loop behaves for shorter tests.

The benchmark library already has the right mechanism, namely arguments given at registration and read through `state.range`. I make the reference length the first argument and the test length the second. The alternative would be more constants and a copy of each benchmark per shape, which multiplies four functions by the number of shapes and lets the copies drift apart.

I choose the pairs 1024/512, 2048/128, 2048/512 and 4096/512. Three of them keep the test at 512 and double the reference each time, which isolates the number of offsets. Two of them keep the reference at 2048 and change only the test, which isolates the inner loop. The middle pair is today's shape, so earlier measurements keep a counterpart.

The pairs also give a direct comparison at nearly equal work. For 1024/512 there are 512 offsets of 512 samples, which is 262,144 products. For 2048/128 there are 1920 offsets of 128 samples, which is 245,760 products. If a score reports a clearly lower products-per-second figure for the second pair, the per-offset overhead is the likely reason.

The position of the test inside the reference has to move with the shape. A fixed 700 cannot work for 1024/512, because 700 + 512 runs past the end of the reference and the match functions only try offsets below 512 there. I therefore place the test at the same fraction of the offset range as now, `(refLength - testLength) * 700 / 1536` in integer arithmetic. For 2048/512 this is exactly 700. For 1024/512 it gives 233, for 2048/128 it gives 875, and for 4096/512 it gives 1633.

Each of those values leaves room for the whole test and lies below the number of offsets tried. That second bound matters because the library documents that the last possible offset is not tried. The computed position is stored in `MatchData` beside the two lengths, so the generator and the checks read the same number and no literal has to be kept in step by hand.

The input for today's shape must stay the same. The generator still starts from seed 42, fills the reference first and then draws the noise for the test. With 2048 and 512 as lengths and 700 as the position, it makes the same draws in the same order, so both profiles hold the same values as before.

`matchData` currently returns one static object, which all four benchmarks share. I want to keep that sharing per shape, because fresh vectors in each benchmark could land at different alignments, and that can blur a comparison between a vectorised score and the baseline. A static `std::map` keyed by the two lengths does this. Its elements do not move when others are inserted, so a returned reference stays valid. The lookup happens before the timed loop, and so does the generation on first use.

`reportProducts` has to take its figures from the data instead of the constants, or it would report a wrong rate at each new shape. Under the present lines the total is 1536 times 512, or 786,432, per call, whatever is measured. With the lengths taken from `MatchData`, that figure still results for 2048/512, while 4096/512 counts 3584 times 512, or 1,835,008.

`scalarCrossCorr` gains the two lengths as parameters and otherwise keeps its algorithm, including the strict comparison that prefers the first best offset. Its loop bounds become run-time values where they were constants, which could change the generated code slightly. I accept that, because the library functions also receive their lengths at run time, so the comparison becomes fairer. The 512-sample bound in the overflow remark still holds, since no pair uses a longer test.

The baseline is only timed today, and its comment says that its offset is not checked. With variable bounds, a mistake there would silently compare the library with a loop that does different work. I keep the result in a variable and compare it with the stored position after the loop, as the three scores do. The expected answer is safe for these inputs: even a 128-sample test correlates with its own stretch of uniform random samples far more strongly than with an unrelated one.

The four registrations must use identical pairs, otherwise a score could lack its baseline at some shape. I put the pairs in one small macro that wraps `BENCHMARK`. A function passed to `Apply` would also work, but it has to name a type from the benchmark library's internal namespace, and I prefer not to depend on that. The macro body is a plain chain of `Args` calls with the same microsecond unit.

The visible effect is on the names. `BM_MatchCrossCorr` becomes `BM_MatchCrossCorr/2048/512` and three siblings, and the same happens to the other two scores and the baseline. Each old name is a prefix of its new ones, so a filter on the bare name still selects them, while a script that looks for an exact name needs the suffix. What a run should pin down is the offset at each of the four shapes for each of the four benchmarks, and the existing "wrong offset" failure covers exactly that.

@@ -1,55 +1,71 @@
-// Benchmarks of the measure family: the three profile match scores (2048-sample reference,
-// 512-sample test, step 1) against a scalar loop of the same cross-correlation, edge detection
-// on a 2048-sample profile, and the gap filler on a 2048-sample line against a plain copy.
+// Benchmarks of the measure family: the three profile match scores (references of 1024 to 4096
+// samples, tests of 128 and 512 samples, step 1) against a scalar loop of the same
+// cross-correlation at the same sizes, edge detection on a 2048-sample profile, and the gap
+// filler on a 2048-sample line against a plain copy.
 // Inputs are generated from fixed seeds outside the timed regions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "QV_Tools.h"
 
 namespace {
 
-// With step 1, the test can sit at 2048 - 512 = 1536 offsets of the reference.
-constexpr int kRef = 2048, kTest = 512;
-
+// A reference and a test profile cut out of it. With step 1, the test can sit at
+// refCount - testCount offsets of the reference.
 struct MatchData {
+    int refCount, testCount;
+    unsigned offset;
     std::vector<int16_t> ref, test;
-    // The test is the reference from sample 700 on, plus noise of at most 100. The benchmarks
-    // check that 700 is the offset found.
-    MatchData() : ref(kRef), test(kTest) {
+    // The test is the reference from sample `offset` on, plus noise of at most 100. The offset
+    // lies at the same fraction of the range for every size: 700 of the 1536 offsets that 2048
+    // and 512 samples give. The benchmarks check that it is the offset found.
+    MatchData(int refLength, int testLength)
+        : refCount(refLength),
+          testCount(testLength),
+          offset(static_cast<unsigned>((refLength - testLength) * 700 / 1536)),
+          ref(refLength),
+          test(testLength) {
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> d(-2000, 2000);
         for (auto& v : ref) v = static_cast<int16_t>(d(rng));
-        for (int i = 0; i < kTest; ++i) test[i] = static_cast<int16_t>(ref[700 + i] + d(rng) / 20);
+        for (int i = 0; i < testCount; ++i) test[i] = static_cast<int16_t>(ref[offset + i] + d(rng) / 20);
     }
 };
 
-const MatchData& matchData() {
-    static const MatchData data;
-    return data;
-}
-
-void reportProducts(benchmark::State& state) {
-    // 1536 offsets times 512 samples gives 786,432 multiplications per call; kIsRate turns the
-    // total into a count per second.
-    const double products = static_cast<double>(kRef - kTest) * kTest;
+// The profiles for the benchmark's two arguments, the reference length and the test length. They
+// are built on first use and kept, so all match benchmarks of one size read the same buffers.
+const MatchData& matchData(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, MatchData> cache;
+    const std::pair<int, int> sizes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto it = cache.find(sizes);
+    if (it == cache.end()) it = cache.emplace(sizes, MatchData(sizes.first, sizes.second)).first;
+    return it->second;
+}
+
+void reportProducts(benchmark::State& state, const MatchData& d) {
+    // One multiplication per offset and test sample, for example 1536 * 512 = 786,432 per call for
+    // 2048 and 512 samples; kIsRate turns the total into a count per second.
+    const double products = static_cast<double>(d.refCount - d.testCount) * d.testCount;
     state.counters["products/s"] = benchmark::Counter(products * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The scalar baseline: the same cross-correlation as a plain nested loop, kept scalar.
-__attribute__((optimize("no-tree-vectorize"))) unsigned scalarCrossCorr(const int16_t* t, const int16_t* r) {
+__attribute__((optimize("no-tree-vectorize"))) unsigned scalarCrossCorr(const int16_t* t, int testCount,
+                                                                        const int16_t* r, int refCount) {
     long long best = -1000000000;
     unsigned chosen = ~0u;
-    // Tries offsets 0 to 1535. The strict greater-than keeps the first offset that reaches the
-    // largest sum.
-    for (int o = 0; o < kRef - kTest; ++o) {
+    // Tries offsets 0 to refCount - testCount - 1, as the library does. The strict greater-than
+    // keeps the first offset that reaches the largest sum.
+    for (int o = 0; o < refCount - testCount; ++o) {
         long long sum = 0;
         // Each product is at most 2000 * 2000 = 4,000,000, and 512 of them reach about 2e9, which
         // fits in long long.
-        for (int k = 0; k < kTest; ++k) sum += static_cast<int>(t[k] * r[o + k]);
+        for (int k = 0; k < testCount; ++k) sum += static_cast<int>(t[k] * r[o + k]);
         if (sum > best) {
             best = sum;
             chosen = static_cast<unsigned>(o);
@@ -59,47 +75,53 @@
 }
 
 void BM_MatchBaselineScalar(benchmark::State& state) {
-    const MatchData& d = matchData();
-    // This baseline's offset is not checked, only timed.
-    for (auto _ : state) benchmark::DoNotOptimize(scalarCrossCorr(d.test.data(), d.ref.data()));
-    reportProducts(state);
+    const MatchData& d = matchData(state);
+    unsigned offset = 0;
+    for (auto _ : state) {
+        offset = scalarCrossCorr(d.test.data(), d.testCount, d.ref.data(), d.refCount);
+        benchmark::DoNotOptimize(offset);
+    }
+    // The baseline must find the same offset as the library, or the two do different work.
+    if (offset != d.offset) state.SkipWithError("wrong offset");
+    reportProducts(state, d);
 }
 
 void BM_MatchCrossCorr(benchmark::State& state) {
-    const MatchData& d = matchData();
-    unsigned offset = 0;
-    for (auto _ : state) {
-        QV_ProfileTools_MatchProfilesCrossCorr(d.test.data(), kTest, d.ref.data(), kRef, 1, 0, &offset);
+    const MatchData& d = matchData(state);
+    unsigned offset = 0;
+    for (auto _ : state) {
+        QV_ProfileTools_MatchProfilesCrossCorr(d.test.data(), d.testCount, d.ref.data(), d.refCount, 1, 0, &offset);
         benchmark::DoNotOptimize(offset);
     }
     // Checks the offset from the last iteration; SkipWithError marks the run as failed in the
     // report.
-    if (offset != 700) state.SkipWithError("wrong offset");
-    reportProducts(state);
+    if (offset != d.offset) state.SkipWithError("wrong offset");
+    reportProducts(state, d);
 }
 
 void BM_MatchSqrDiff(benchmark::State& state) {
-    const MatchData& d = matchData();
-    unsigned offset = 0;
-    for (auto _ : state) {
-        QV_ProfileTools_MatchProfilesSqrDiffSumCorr(d.test.data(), kTest, d.ref.data(), kRef, 1, 0, &offset);
-        benchmark::DoNotOptimize(offset);
-    }
-    if (offset != 700) state.SkipWithError("wrong offset");
-    reportProducts(state);
+    const MatchData& d = matchData(state);
+    unsigned offset = 0;
+    for (auto _ : state) {
+        QV_ProfileTools_MatchProfilesSqrDiffSumCorr(d.test.data(), d.testCount, d.ref.data(), d.refCount, 1, 0,
+                                                    &offset);
+        benchmark::DoNotOptimize(offset);
+    }
+    if (offset != d.offset) state.SkipWithError("wrong offset");
+    reportProducts(state, d);
 }
 
 void BM_MatchNormalizedCrossCorr(benchmark::State& state) {
-    const MatchData& d = matchData();
+    const MatchData& d = matchData(state);
     unsigned offset = 0;
     double corr = 0;
     for (auto _ : state) {
-        QV_ProfileTools_MatchProfilesNormalizedCrossCorr(d.test.data(), kTest, d.ref.data(), kRef, 1, 0, &corr,
-                                                         &offset);
-        benchmark::DoNotOptimize(offset);
-    }
-    if (offset != 700) state.SkipWithError("wrong offset");
-    reportProducts(state);
+        QV_ProfileTools_MatchProfilesNormalizedCrossCorr(d.test.data(), d.testCount, d.ref.data(), d.refCount, 1, 0,
+                                                         &corr, &offset);
+        benchmark::DoNotOptimize(offset);
+    }
+    if (offset != d.offset) state.SkipWithError("wrong offset");
+    reportProducts(state, d);
 }
 
 // A laser line: a plateau with steps, noise and gaps.
@@ -158,10 +180,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_MatchBaselineScalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchCrossCorr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchSqrDiff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchNormalizedCrossCorr)->Unit(benchmark::kMicrosecond);
+// Registers a match benchmark at every size, given as reference length and test length. Three
+// sizes double the reference under a 512-sample test; 2048 samples also run with a short test.
+#define MATCH_BENCHMARK(fn)     \
+    BENCHMARK(fn)               \
+        ->Args({1024, 512})     \
+        ->Args({2048, 128})     \
+        ->Args({2048, 512})     \
+        ->Args({4096, 512})     \
+        ->Unit(benchmark::kMicrosecond)
+
+MATCH_BENCHMARK(BM_MatchBaselineScalar);
+MATCH_BENCHMARK(BM_MatchCrossCorr);
+MATCH_BENCHMARK(BM_MatchSqrDiff);
+MATCH_BENCHMARK(BM_MatchNormalizedCrossCorr);
 BENCHMARK(BM_FindEdges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GapFillerBaselineCopy)->Unit(benchmark::kMicrosecond);
 // Runs the gap filler once for each mode: 0, 1 and 4.
